Several checks in the settings and About window tests pass even when the behaviour they name does not happen, because the expected state already holds before the action or because nothing is examined. Examples are storing an unmatched code on close, a reopened window reading the file again, the link showing the translation editor, the printer button losing its highlight over the window background, and the About lines fitting in both languages. These checks should fail when the behaviour is missing. Near-misses of the Russian code should be covered too. No existing check may be weakened, and the program stays as it is.

The weakness I want to fix lies in the test logic, not in the program. A check is only worth something if it would fail when the behaviour is absent, and several checks here do not meet that standard. They fall into two groups: the expected state is already there before the action, or the check sits in a loop that may never reach the thing it is about.

The clearest case is codesThatSelectNothing. The file is written with the row's bytes, the settings window is closed, and the file is compared with the same bytes. The comment says that closing stores the code as it was read, yet a window that stores nothing passes as well. With the row "kaz\r\n", a close that does nothing leaves "kaz\r\n" and the comparison succeeds.

To separate the two outcomes, I put "Rus\r\n" into the file just before the close. A close that does nothing then leaves "Rus\r\n", which differs from "kaz\r\n", and the test fails. A close that stores the code brings "kaz\r\n" back and the test passes. I prefer this to comparing modification times, which depend on the resolution of the file system and say nothing about the content. The settings window reads the file in its creation step, so replacing the file afterwards should not affect the code it holds.

The same test checks that neither option is selected, but both of its rows are variants of the Kazakh code. A comparison that ignored case or blanks for the Russian code alone would go unnoticed. I add "rus\r\n" and "Rus \r\n" as rows. The existing body already suits them: its expected Label3 text, "Версия 1.3.1", has no colon, whereas applying the Russian strings gives "Версия: 1.3.1". A near-miss that was wrongly accepted as Russian would therefore show up in the About window too.

In choiceIsStoredWhenTheWindowCloses, the window is closed, pending deletions are delivered, and the reopened window must have Option2 checked. If the old window survived the close, its Option2 would still be checked from the click, and the test would pass without anything being read. I assert that the registry has no settings window left before it is shown again. I also compare the new window's title with the Kazakh one, so the stored language is seen to reach its captions.

missingLanguageFile has the same gap. It expects one message in total after reopening, to show that the missing file is not reported twice. A window that was merely shown again would never look for the file, and the count would stay at 1 for the wrong reason. The same assertion on the registry closes that gap. I also check that the new window has neither option selected, so the click on Option1 that follows is a real choice and not a click on something already checked.

closingTheMainWindowFirstStoresNothing relies on the click having taken effect. If the click on Option2 missed, the code would stay "Rus", and a window that wrongly stored its code would write "Rus\r\n", which is exactly what the test expects. I now confirm that Option2 is checked and that the window's code is Kazakh before shutting down the main window.

For that test I also start from "Rus\r\nsecond line\r\n" and expect the same bytes at the end. A normal close replaces the whole file with a single line, as the preceding test establishes. Any store, whatever code it wrote, would drop the second line and be caught. This is stricter than the present comparison with "Rus\r\n", because even a rewrite with the old code now counts as a failure.

linkShowsTheTranslationEditor ends by checking that the editor is visible, but it never says that the editor was hidden beforehand. Applying the language from the settings window creates the absent windows hidden, so the editor exists at that point and should not be on screen. I assert this just before the click. If the editor ever came up together with the settings window, the final check would otherwise credit the link with something it had not done.

The hover test has one check that proves little. After Frame2 it moves over Image2 and then over Nastroiki, and expects the printer button not to be highlighted. The button had already been cleared by Label1, so if the second move over Image2 had no effect, the result would be the same. I check that the button is lit between the two moves. I also check that both buttons start unlit and that Image1 lights the driver button by itself, so each highlight is tied to a move.

In the About window test, the loop over the labels checks the picture only when it meets a label named Image1. A window without that label would pass with no picture at all. I ask for the label by name before the loop and leave the loop alone, since iterating over all the labels also covers any that are added later. Looping over a fixed list of names instead would lose that.

aboutLinesFitTheirLabels is the largest piece. It goes through "Rus" and "Kaz" in one function but never confirms which texts the window shows. If the stored language were not applied, both passes would measure the built-in Russian texts, and the longer or shorter Kazakh lines would not be measured. I turn the two codes into data rows, each with its expected version line. That line identifies the language: it is "Версия: 1.3.1" for Russian and "Нұсқа: 1.3.1" for Kazakh, while the built-in text has no colon. The window title would not be enough, because its Russian text is the same whether it is built in or applied. Separate rows also mean that a failure in Russian no longer prevents Kazakh from being measured.

The fit loop has the same problem of passing when there is nothing to measure: a window without labels, or with blank ones, fits perfectly. I collect the names of the labels that have text and were measured, and then require Label1 to Label7 among them. The width and line arithmetic stays as it is. For example, a label with 40 px of room and a line spacing of 18 px still allows 2 lines, and a text that needs 54 px still counts as 3 and fails. I do not compare the collected names for equality, since an additional label would be no fault as long as it fits.

All the new expectations follow from the behaviour that the existing checks and the window classes already describe, so I expect them to hold with the program unchanged. The one I would look at first when running the tests is the overwritten file in codesThatSelectNothing, because it requires the window to store a code that it has only read. The existing comment states exactly that, and the settings window skips storing only when nothing was read and nothing was chosen, so the stricter check should pass.

@@ -126,8 +126,11 @@
     void codesThatSelectNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // Codes match exactly, so "kaz" and "Kaz " select nothing and every window keeps its
-        // Russian texts.
+        // Codes match exactly, so a near-miss of either code selects nothing and every window keeps
+        // the Russian texts it was built with. The near-misses of "Rus" are the ones that could
+        // wrongly check Option1.
+        QTest::newRow("Russian in lower case") << QByteArray("rus\r\n");
+        QTest::newRow("Russian with trailing blank") << QByteArray("Rus \r\n");
         QTest::newRow("lower case") << QByteArray("kaz\r\n");
         QTest::newRow("trailing blank") << QByteArray("Kaz \r\n");
     }
@@ -144,7 +147,9 @@
         QCOMPARE(rig.main.windowTitle(), QString::fromUtf8("Школьный аттестат"));
         QCOMPARE(label(rig.registry.get(WindowKind::Help), "Label3"), QString::fromUtf8("Версия 1.3.1"));
         QVERIFY(rig.messages.isEmpty());
-        // Closing stores the code as it was read.
+        // Closing stores the code as it was read. Another code is put into the file first, so the
+        // bytes compared below can only be there because closing wrote them.
+        rig.setLanguageFile("Rus\r\n");
         QVERIFY(s->close());
         // The file is written back byte for byte as read, line ending included.
         QCOMPARE(rig.dir.read("data/lang.txt"), file);
@@ -162,20 +167,29 @@
         QVERIFY(s->close());
         QCOMPARE(rig.dir.read("data/lang.txt"), QByteArray("Kaz\r\n"));
         flushDeletes();
+        // The closed window is gone, so the next one has its option from the file and not from the
+        // click above.
+        QVERIFY(!rig.settings());
         s = rig.registry.show(WindowKind::Settings);
         QVERIFY(option(s, "Option2")->isChecked());
+        QCOMPARE(s->windowTitle(), QString::fromUtf8("Бағдарлама параметрлері"));
     }
 
     void closingTheMainWindowFirstStoresNothing()
     {
         LanguageRig rig;
+        const QByteArray before("Rus\r\nsecond line\r\n");
+        rig.setLanguageFile(before);
         QWidget *s = rig.registry.show(WindowKind::Settings);
         click(option(s, "Option2"));
+        // The window now holds a code that differs from the stored one.
+        QVERIFY(option(s, "Option2")->isChecked());
+        QCOMPARE(rig.settings()->languageCode().text(), LanguageCode::Kazakh);
         QVERIFY(rig.main.shutDown());
         rig.registry.destroyAll();
-        // With the main window shut down first, closing the rest stores nothing and the file keeps
-        // "Rus\r\n".
-        QCOMPARE(rig.dir.read("data/lang.txt"), QByteArray("Rus\r\n"));
+        // With the main window shut down first, closing the rest stores nothing. Storing any code,
+        // even the old one, would drop the second line.
+        QCOMPARE(rig.dir.read("data/lang.txt"), before);
     }
 
     void missingLanguageFile()
@@ -191,9 +205,13 @@
         QVERIFY(s->close());
         QVERIFY(!QFile::exists(rig.dir.file("data/lang.txt")));
         flushDeletes();
+        // The window that reported the file is gone, so the next one has to look for it again.
+        QVERIFY(!rig.settings());
         s = rig.registry.show(WindowKind::Settings);
         // Reopening reports the missing file no second time.
         QCOMPARE(rig.messages.size(), 1);
+        // Still nothing is selected, so the click below is a real choice.
+        QVERIFY(!option(s, "Option1")->isChecked() && !option(s, "Option2")->isChecked());
         click(option(s, "Option1"));
         QVERIFY(s->close());
         // Once a language is chosen, closing creates the file.
@@ -208,6 +226,8 @@
         // Text typed into the editor but not saved survives the link, so the editor is shown
         // rather than rebuilt.
         rig.editor()->box(3)->setText("unsaved");
+        // The editor exists by now but is hidden, so it is the link that shows it.
+        QVERIFY(!rig.editor()->isVisible());
         click(s->findChild<QLabel *>("Label3"));
         QVERIFY(rig.editor()->isVisible());
         QCOMPARE(rig.editor()->box(3)->text(), QString("unsaved"));
@@ -220,9 +240,12 @@
         ImageButton *driver = button(s, "Image1");
         ImageButton *printer = button(s, "Image2");
         HoverRouter *hover = s->hoverRouter();
+        // Neither button starts lit, so each highlight below comes from a move.
+        QVERIFY(!driver->highlighted() && !printer->highlighted());
         // Image1 stays lit after the pointer moves on to Image2 and Label1, and also over Option1
         // and Frame1. Only Frame2 clears it. Image2 is cleared by Label1 and by Nastroiki.
         hover->moveOver("Image1");
+        QVERIFY(driver->highlighted());
         hover->moveOver("Image2");
         QVERIFY(driver->highlighted() && printer->highlighted());
         hover->moveOver("Label1");
@@ -233,6 +256,8 @@
         hover->moveOver("Frame2");
         QVERIFY(!driver->highlighted());
         hover->moveOver("Image2");
+        // Label1 cleared Image2 before, so it has to be lit again for Nastroiki to clear it.
+        QVERIFY(printer->highlighted());
         hover->moveOver("Nastroiki");
         QVERIFY(!printer->highlighted());
     }
@@ -302,6 +327,8 @@
         QCOMPARE(label(&built, "Label3"), QString::fromUtf8("Версия 1.3.1"));
         QCOMPARE(label(&built, "Label4"), QString::fromUtf8("Адрес: проект Gravik"));
         QCOMPARE(built.windowTitle(), QString::fromUtf8("О программе"));
+        // The loop checks the picture only if it meets Image1, so the label is asked for by name first.
+        QVERIFY(built.findChild<QLabel *>("Image1"));
         // Every label but the picture in Image1 is bold Courier New: 60 pt for Label1, 12 pt for
         // the rest.
         for (QLabel *l : built.findChildren<QLabel *>()) {
@@ -324,33 +351,52 @@
         QCOMPARE(label(about, "Label6"), QString::fromUtf8("Тел: ") + i18n::MakerTelephone);
     }
 
+    void aboutLinesFitTheirLabels_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("version");
+        // The version line tells which texts are measured: it differs between the languages, and a
+        // window no language was applied to has no colon in it.
+        QTest::newRow("Russian") << QByteArray("Rus") << QString::fromUtf8("Версия: 1.3.1");
+        QTest::newRow("Kazakh") << QByteArray("Kaz") << QString::fromUtf8("Нұсқа: 1.3.1");
+    }
     // At 96 DPI every line keeps to its label: as wide as it, and no more
     // lines than the label is high (one at least).
     void aboutLinesFitTheirLabels()
     {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, version);
         // The label sizes are only checked at 96 DPI.
         QCOMPARE(twips::screenDpiX(), 96.0);
-        for (const char *code : {"Rus", "Kaz"}) {
-            LanguageRig rig;
-            rig.setLanguageFile(QByteArray(code) + "\r\n");
-            QWidget *about = rig.registry.show(WindowKind::Help);
-            for (QLabel *l : about->findChildren<QLabel *>()) {
-                if (l->objectName() == "Image1")
-                    continue;
-                const QFontMetrics fm(l->font());
-                const QRect room = l->contentsRect();
-                const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
-                const QRect need = fm.boundingRect(room, flags, l->text());
-                // Needed lines are the text's height over the line spacing, rounded; room is the
-                // label's height over the spacing, at least 1. With room 40 px and spacing 18, fit
-                // is 2, so text needing 54 px (3 lines) fails.
-                const int lines = qRound(need.height() / double(fm.lineSpacing()));
-                const int fit = std::max(1, room.height() / fm.lineSpacing());
-                QVERIFY2(need.width() <= room.width() && lines <= fit,
-                         qPrintable(QStringLiteral("%1 %2 \"%3\": %4 px in %5 lines, room %6 px and %7")
-                                        .arg(code, l->objectName(), l->text())
-                                        .arg(need.width()).arg(lines).arg(room.width()).arg(fit)));
-            }
+        LanguageRig rig;
+        rig.setLanguageFile(code + "\r\n");
+        QWidget *about = rig.registry.show(WindowKind::Help);
+        QCOMPARE(label(about, "Label3"), version);
+        QStringList measured;
+        for (QLabel *l : about->findChildren<QLabel *>()) {
+            if (l->objectName() == "Image1")
+                continue;
+            const QFontMetrics fm(l->font());
+            const QRect room = l->contentsRect();
+            const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+            const QRect need = fm.boundingRect(room, flags, l->text());
+            // Needed lines are the text's height over the line spacing, rounded; room is the
+            // label's height over the spacing, at least 1. With room 40 px and spacing 18, fit
+            // is 2, so text needing 54 px (3 lines) fails.
+            const int lines = qRound(need.height() / double(fm.lineSpacing()));
+            const int fit = std::max(1, room.height() / fm.lineSpacing());
+            QVERIFY2(need.width() <= room.width() && lines <= fit,
+                     qPrintable(QStringLiteral("%1 %2 \"%3\": %4 px in %5 lines, room %6 px and %7")
+                                    .arg(QString::fromLatin1(code), l->objectName(), l->text())
+                                    .arg(need.width()).arg(lines).arg(room.width()).arg(fit)));
+            // A blank label fits anywhere, so it does not count as measured.
+            if (!l->text().isEmpty())
+                measured << l->objectName();
+        }
+        // All seven text labels were there, with a text to measure.
+        for (int n = 1; n <= 7; ++n) {
+            const QString name = QStringLiteral("Label%1").arg(n);
+            QVERIFY2(measured.contains(name), qPrintable(name + " is missing or blank"));
         }
     }
 };
